When a file holds several classes with a method of the same name, a call from one class to its own method is credited to every one of them. This happens for calls through `this` or `self`, and for unqualified calls when the file has no top-level definition of that name. Such a call should resolve to the definition in the nearest symbol that encloses the caller, with the full weight if that is one qualified name. Otherwise unrelated classes seem to be used, and the real target gets too little weight. Calls that no enclosing symbol answers should resolve as they do today.

The weak point is `narrowed`, which chooses among several definitions in reach. It has two tests. With a qualifier, a definition fits when its `scope` equals the last identifier of that qualifier. Without one, a definition fits when its `parent_id` is 0 or equals `use.caller`. When nothing passes, `narrowed` gives up and returns every definition it was handed.

A call between two methods of one class passes neither test. The caller is the calling method, while the called method's parent is the class, so `parent_id == use.caller` is false. The parent is not 0 either, because the method sits inside a class. The doc comment promises the definitions that "the scope of the use points at", but the code only knows the innermost symbol of that scope and nothing around it.

Take a file where class `Parser` has id 11 and holds `parse` (12) and `run` (13), and class `Lexer` has id 14 and holds `parse` (15). `run` calls `parse()` without a qualifier, so `use.caller` is 13. The two candidates have the parents 11 and 14, neither of which is 0 or 13. `fitting` stays empty, both definitions come back, and since the weight splits one evenly over the distinct qualified names, `Parser::parse` and `Lexer::parse` get 0.5 each. `Lexer::parse` then appears to be used by code that has nothing to do with it.

The same call written as `this->parse()` or `self.parse()` fares no better. Its qualifier probably reaches this code as text whose last identifier is `this` or `self`, and that word is compared with the scopes `Parser` and `Lexer`. Neither is equal, so both definitions are kept again. Here the qualifier states outright which class is meant, and the code treats it like the name of an unknown variable.

What is missing is the chain of symbols around the caller. A `Definition` carries its own `parent_id`, but only symbols that bear a used name are loaded as definitions, and a calling method or its class need not be among them. So I load the chain separately: `load_enclosing` collects the distinct callers of all uses and runs one recursive query over `symbols`, which follows `parent_id` upwards until it is 0. The result goes into `parents_`, a map from a symbol to the symbol around it. Only nested symbols get an entry, so a missing one means the top of the file. One query for the whole batch fits the way the imports are loaded better than a lookup per use would.

With that map, `nearest_enclosed` starts at `use.caller` and walks outwards. At each symbol it gathers the candidates whose `parent_id` is that symbol, and it returns the first group that is not empty. In the example, nothing has the parent 13, the next step is 11, and `parse` (12) matches. The result is `Parser::parse` alone with weight 1.0, and `Lexer::parse` gets nothing from this call. Two overloads in `Parser` would both be returned, and because they share one qualified name, each would keep 1.0.

I considered comparing simple names instead, that is, the name of the caller's class against `definition->scope`. That would confuse two nested classes that are both called `Builder` in one file, which ids keep apart. It would also need the name of each enclosing symbol, so it would save no query. `narrowed` already compares `parent_id` with `use.caller`, so walking up by ids extends a test that is there.

The order of the tests matters for unqualified calls. In C++ a member hides a free function of the same name, but in Python or JavaScript a bare `parse()` inside a method means the top-level function. `narrowed` does not know the language, so I leave the present preference alone: definitions at the top of the file, or directly inside the caller, still win. The enclosing symbols are asked only when that pass finds nothing. Where they are asked, today's answer is every candidate in reach, so the choice can only become narrower.

For `this` and `self` the order is reversed, because these words never mean a free function. If the file also had a top-level `parse`, then `self.parse()` in `run` today yields all three definitions, with a third of the weight for each distinct name. With the walk first, it yields only `Parser::parse`. If the walk finds nothing, the old scope comparison still runs, so a scope that is really named `self` keeps matching. Any other qualifier, such as `lexer` in `lexer.parse()`, never reaches the walk, because it names some other object whose type is unknown here.

Several edge cases come out of the same loop. A use outside every symbol has the caller 0, so the walk ends at once. A use in a class body, such as a field initialiser, has the class itself as its caller, which is why the walk starts at the caller and not at its parent. The price is that a function nested in the calling method is taken before a method of the same name, which I accept as rare. Candidates from imported files have parents in those files, so no symbol around the caller matches them, and an inherited method resolves as before. A single candidate still returns early, whatever the qualifier says.

`narrowed` can no longer be static, because the walk reads `parents_`. The map has to be filled before the first use is resolved, so `resolve_all` calls `load_enclosing` right after `load_imports`, and the comment there now covers both. The header comment lists what is loaded and in which order, so it needs the new step and a sentence about the enclosing symbol.

A test should index one file with two classes that share a method name, and pin that the bare call and the calls through `this` and `self` each give one target with weight 1.0. It should also pin that asking for the uses of the other class's method gives nothing from these calls. Three more cases guard the limits: a bare call with a top-level definition still goes to that definition, a call through an unknown variable still gives both methods at 0.5, and a method of an inner class that calls one of the outer class finds it two levels up. A recursive call deserves a check too, since the walk can now leave the caller itself as the only candidate, and I expect such a target to be left out of the results.

@@ -1,11 +1,12 @@
 /*
  * Resolves stored name uses to the symbol definitions they may mean. resolve_all first loads into
  * Definitions every definition of a used name, then the import links made by the using files, then
- * the path and language family of each using file. Only then does it resolve each use. Definitions
- * looks for a target in the use's own file first, then in the files it imports (file links before
- * package links), and last by place: the qualifier's scope, the use's directory or the whole
- * language family. Each result carries a weight that splits one evenly over the distinct qualified
- * names found.
+ * the symbols around each caller, then the path and language family of each using file. Only then
+ * does it resolve each use. Definitions looks for a target in the use's own file first, then in the
+ * files it imports (file links before package links), and last by place: the qualifier's scope, the
+ * use's directory or the whole language family. Among several definitions in the use's own file, a
+ * call of a class to its own method means the one in the nearest symbol around the caller. Each
+ * result carries a weight that splits one evenly over the distinct qualified names found.
  */
 #include "storage/resolver.h"
 
@@ -72,6 +73,11 @@
   std::size_t begin = end;
   while (begin > 0 && is_identifier(text[begin - 1])) --begin;
   return text.substr(begin, end - begin);
+}
+
+/// Whether a qualifier's last identifier means the object that the calling code belongs to.
+bool is_own_object(std::string_view qualifier) {
+  return qualifier == "this" || qualifier == "self";
 }
 
 /// The definitions of some names, and what decides between them.
@@ -108,6 +114,20 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (const ImportLink& link : imports_of(*connection_, files, {.among = &importers}))
       imports_[link.importer].push_back(link);
+  }
+
+  // Loads the parent of every caller, the parent of that parent and so on up to the top of the file.
+  void load_enclosing(const std::vector<Use>& uses) {
+    std::set<std::int64_t> callers;
+    for (const Use& use : uses) {
+      if (use.caller != 0) callers.insert(use.caller);
+    }
+    SQLite::Statement& query = connection_->prepare(
+        "WITH RECURSIVE around(id) AS (SELECT j.value FROM json_each(?) AS j "
+        "UNION SELECT s.parent_id FROM around AS a JOIN symbols AS s ON s.id = a.id WHERE s.parent_id <> 0) "
+        "SELECT s.id, s.parent_id FROM around AS a JOIN symbols AS s ON s.id = a.id WHERE s.parent_id <> 0");
+    query.bind(1, json_array(std::vector<std::int64_t>(callers.begin(), callers.end())));
+    while (query.executeStep()) parents_[query.getColumn(0).getInt64()] = query.getColumn(1).getInt64();
   }
 
   /// Appends the definitions that `use` may mean, all with one weight.
@@ -228,11 +248,14 @@
   }
 
   /// Of several definitions in reach, those that the qualifier or the scope of the use points at.
-  static std::vector<const Definition*> narrowed(const Use& use, std::vector<const Definition*> all) {
+  std::vector<const Definition*> narrowed(const Use& use, std::vector<const Definition*> all) const {
     // A single definition, or none, needs no narrowing.
     if (all.size() < 2) return all;
     const std::string_view qualifier = last_identifier(use.qualifier);
     std::vector<const Definition*> fitting;
+    // `this` and `self` name no scope; they mean what encloses the caller.
+    if (is_own_object(qualifier)) fitting = nearest_enclosed(use, all);
+    if (!fitting.empty()) return fitting;
     for (const Definition* definition : all) {
       // With a qualifier, the definitions whose scope is its last identifier fit. Without one, the
       // definitions at the top of a file fit, and so do those defined inside the calling symbol.
@@ -240,8 +263,31 @@
                                           : definition->scope == qualifier;
       if (fits) fitting.push_back(definition);
     }
+    // The symbols further out come after the top of the file, because in some languages a name
+    // without a qualifier never means a method.
+    if (qualifier.empty() && fitting.empty()) fitting = nearest_enclosed(use, all);
     // When nothing fits, narrowing gives up and keeps every definition in reach.
     return fitting.empty() ? all : fitting;
+  }
+
+  /// Those of `all` that stand directly in the innermost symbol around the use that holds any of them.
+  std::vector<const Definition*> nearest_enclosed(const Use& use,
+                                                  const std::vector<const Definition*>& all) const {
+    // Starts at the caller itself, which is the class for a use in a class body.
+    for (std::int64_t symbol = use.caller; symbol != 0; symbol = parent_of(symbol)) {
+      std::vector<const Definition*> inside;
+      for (const Definition* definition : all) {
+        if (definition->parent_id == symbol) inside.push_back(definition);
+      }
+      if (!inside.empty()) return inside;
+    }
+    return {};
+  }
+
+  /// The symbol around a caller or around one of its enclosing symbols; 0 at the top of a file.
+  std::int64_t parent_of(std::int64_t symbol) const {
+    const auto found = parents_.find(symbol);
+    return found == parents_.end() ? 0 : found->second;
   }
 
   Connection* connection_;
@@ -250,6 +296,7 @@
   std::unordered_map<std::string, std::vector<std::size_t>> by_place_;
   std::unordered_map<Key, std::vector<std::size_t>, KeyHash> by_file_;
   std::unordered_map<std::int64_t, std::vector<ImportLink>> imports_;
+  std::unordered_map<std::int64_t, std::int64_t> parents_;  ///< of the callers and what encloses them
 };
 
 std::unordered_map<std::int64_t, FileFact> files_of(Connection& connection, const std::vector<Use>& uses) {
@@ -273,8 +320,10 @@
   Definitions definitions(connection, {name_ids.begin(), name_ids.end()});
   std::unordered_set<std::int64_t> importers;
   for (const Use& use : uses) importers.insert(use.file());
-  // Imports must be loaded before any use is resolved, because imported reads them.
+  // Imports and enclosing symbols must be loaded before any use is resolved, because imported and
+  // narrowed read them.
   definitions.load_imports(importers);
+  definitions.load_enclosing(uses);
   const std::unordered_map<std::int64_t, FileFact> files = files_of(connection, uses);
   std::vector<ResolvedUse> resolved;
   for (const Use& use : uses) {
